The overlay code states the same rules in more than one place. The conversion between the first layer's sample positions and shared times is derived separately for making the time labels, for drawing the axis and for placing a layer, and a comment has to warn that the copies must agree. Gathering the layers' values into a vertical range with room is likewise written out for both the full view and the fitted range. Each rule should be stated once, so that ticks and samples, or the two ranges, cannot drift apart. Results must stay as they are.

Two rules are repeated here. The first is the time conversion: the picture's x is a sample position of the first layer, and a position becomes a time by multiplying by that layer's period and adding its offset. The second is the vertical range: each layer's extremes are scaled into the overlay's values, merged into a low and a high, and widened with `withRoom`. Both rules are short, but each copy has to match its siblings exactly for the picture to be right.

The time conversion is the riskier one. `sharedTimeLabels` computes `p0` and `off0` and converts the view's ends to times. `drawSharedTimeAxis` computes `p0` and `off0` again with the same two expressions and undoes the conversion in its lambda. Its comment says outright that the two derivations must be the same, because otherwise ticks would stand away from their samples. At present that comment is all that holds the two functions together.

`geometryOf` holds a third form of the same rule. Its `p0` is the first layer's period again, and its `shift` is the layer's offset minus the reference's offset, divided by `p0`. That is exactly the step from a time to a position which the axis lambda performs, applied to the time of the layer's sample 0. If someone changed one of them and not the other, the traces and the ticks under them would disagree without any error.

I want one small value that holds the period and offset and offers both directions. `TimeBase` has `timeAt` for position to time and `positionAt` for the inverse, and `timeBaseOf` fills it from the layers and the axes. With the two formulas side by side, it is easy to check that one undoes the other. The period still comes from `periodOf`, so it is the trace's own when the axis is in seconds and 1 otherwise.

With a period of 0.001 s and an offset of 0.5 s, `sharedTimeLabels` today turns position 200 into 200 x 0.001 + 0.5 = 0.7 s, and the axis lambda turns 0.7 s back into (0.7 - 0.5) / 0.001 = 200, up to rounding. With the new code `timeAt(200)` and `positionAt(0.7)` evaluate the same expressions with the same operands in the same order. The labels and the tick places therefore do not move.

For `geometryOf`, take periods of 0.001 s and 0.002 s and offsets of 0 and 0.01 s. The present lines give a scale of 0.002 / 0.001 = 2 and a shift of (0.01 - 0) / 0.001 = 10. The new lines divide the layer's period by `base.period`, which again gives 2, and call `positionAt(0.01)`, which again gives 10. I keep the scale as a plain division, because it is a ratio of periods and no offset enters into it.

The fallbacks need care. The two axis functions use a period of 1 when there are no layers or the first one has no trace, and an offset of 0 only when there are no layers at all. A first layer without a trace still contributes its offset. `timeBaseOf` keeps that distinction: an empty list returns the defaults, and otherwise the offset is always the first layer's, while only the period depends on the trace.

`geometryOf` has no such fallback today, since it dereferences the reference trace directly. Through `timeBaseOf`, a missing first trace would give it a period of 1 instead. I do not regard that as a new service: a layer's place relative to a trace that is not there has no meaning, and the function's requirement for a trace in the first layer stands. For every input it may rightly receive, the result is the same.

The second rule appears in `fullView` and `fittedRange`. Both start from an infinite low and high, both multiply a `MinMax` by `g.yFactor`, and both try the two products against both bounds. The reason for that last step, a negative units per count, is explained only in `fullView`. A reader of `fittedRange` could take the double comparison for an oversight and simplify it, which would break inverted recordings in the fitted range alone.

`ValueSpan` takes over the merging, and the explanation moves to its `add`. Suppose a layer's counts run from -100 to 300 and its units per count is -0.5. Today `a` is 50 and `b` is -150, so the low becomes -150 and the high 50. `add` computes the same two products and takes the same minimum and maximum, so the span is again -150 to 50. `withRoom` is then called with those bounds and a least room of 0.5, as now.

The step after the merging is also duplicated: both functions test the bounds for finiteness, take the first trace's units per count as the least room when the axis is in units and 1 otherwise, and call `withRoom`. `roomyRange` does this once and returns an optional `Range`. That suits both callers: `fittedRange` returns it directly, and `fullView` copies it into the view only when it holds a value, so a view with no samples to show keeps its default vertical range.

I considered letting `fullView` call `fittedRange` with its own horizontal range, which looks shorter still. That would change where the numbers come from: `fullView` asks `wholeExtremes`, while `fittedRange` asks `samplesIn`. According to their declarations, `wholeExtremes` answers with the full scale while a trace's summary is not built, whereas `samplesIn` looks at the samples in a stretch. The full view of a trace still being summarised could then differ, so I share only what happens to the extremes once they are known.

The helpers belong in the anonymous namespace next to `periodOf`, because nothing outside needs them. The lanes picture uses the label and axis functions as well, and the waveform window calls `geometryOf`, so the public signatures stay as they are. `std::tie` has no remaining use once `fullView` reads the range by name, so the `<tuple>` include can go. The comment in `drawSharedTimeAxis` also has to change, since it describes two derivations that no longer exist.

No result is meant to change, so the existing tests should pass untouched. The properties most worth pinning down are that a tick at the time of a sample maps to that sample's position when the first layer has a nonzero offset, and that `fullView` and `fittedRange` agree on the vertical range for a fully summarised trace with a negative units per count when the whole of it is in view. Shown layers without samples should still give the default vertical range in the first and no range in the second.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <tuple>
 
 namespace kelvane::waveform {
 
@@ -29,6 +28,47 @@
 // counts samples.
 double periodOf(const Trace& trace, const OverlayAxes& axes) {
     return axes.inSeconds ? trace.secondsPerSample : 1.0;
+}
+
+// The picture's time axis. Its positions are the first layer's sample positions, so that layer's
+// period and offset turn a position into a time and back.
+struct TimeBase {
+    double period = 1, offset = 0;
+
+    double timeAt(double position) const { return position * period + offset; }
+    double positionAt(double time) const { return (time - offset) / period; }
+};
+
+// A first layer without a trace has a period of 1 but keeps its offset.
+TimeBase timeBaseOf(const std::vector<Layer>& layers, const OverlayAxes& axes) {
+    if (layers.empty())
+        return {};
+    const Layer& first = layers.front();
+    return {first.trace ? periodOf(*first.trace, axes) : 1.0, first.offset};
+}
+
+// The least and greatest value of the layers added, in the overlay's values.
+struct ValueSpan {
+    double low = INFINITY, high = -INFINITY;
+
+    // A negative units per count turns the least count into the greatest value, so both ends are
+    // tried for both bounds.
+    void add(const MinMax& counts, double yFactor) {
+        const double a = counts.min * yFactor, b = counts.max * yFactor;
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+};
+
+// The span with a little room: a count of the first trace, which must be there, at least. None
+// where a bound is not finite, as when nothing was added.
+std::optional<Range> roomyRange(const ValueSpan& span, const std::vector<Layer>& layers,
+                                const OverlayAxes& axes) {
+    if (!std::isfinite(span.low) || !std::isfinite(span.high))
+        return std::nullopt;
+    const double unit = axes.inUnits ? std::abs(layers.front().trace->unitsPerCount) : 1.0;
+    const auto [low, high] = withRoom(span.low, span.high, unit);
+    return Range{low, high};
 }
 
 // The unit the labels carry ("mV"), where the axis is in units.
@@ -87,26 +127,24 @@
 
 AxisLabels sharedTimeLabels(const std::vector<Layer>& layers, const ViewRange& view, int width) {
     const OverlayAxes axes = overlayAxes(layers);
-    const double p0 = layers.empty() || !layers[0].trace ? 1 : periodOf(*layers[0].trace, axes);
-    const double off0 = layers.empty() ? 0 : layers[0].offset;
+    const TimeBase base = timeBaseOf(layers, axes);
     // One label for every 90 pixels, within bounds: 720 pixels ask for 8.
     const int wanted = std::clamp(width / 90, 2, 12);
     // The view is in the first layer's sample positions, so its period and offset turn it into
     // times: position 200 at a period of 0.001 s and an offset of 0.5 s is 0.7 s.
-    return axisLabels(view.first * p0 + off0, view.last * p0 + off0, wanted,
+    return axisLabels(base.timeAt(view.first), base.timeAt(view.last), wanted,
                       axes.inSeconds ? QStringLiteral("s") : QString());
 }
 
 void drawSharedTimeAxis(QPainter& p, const QRect& bounds, const QRect& plot,
                         const std::vector<Layer>& layers, const AxisLabels& labels,
                         const Mapping& map) {
-    // Period and offset must be derived just as in sharedTimeLabels, because the lambda below
-    // undoes that conversion; otherwise ticks would stand away from their samples.
+    // The labels come from sharedTimeLabels, so their ticks are times on the same base; it turns
+    // each back into the position of its sample.
     const OverlayAxes axes = overlayAxes(layers);
-    const double p0 = layers.empty() || !layers[0].trace ? 1 : periodOf(*layers[0].trace, axes);
-    const double off0 = layers.empty() ? 0 : layers[0].offset;
+    const TimeBase base = timeBaseOf(layers, axes);
     drawHorizontalAxis(
-        p, bounds, plot, labels, [&](double t) { return map.x((t - off0) / p0); },
+        p, bounds, plot, labels, [&](double t) { return map.x(base.positionAt(t)); },
         axes.inSeconds ? axisTitle(QStringLiteral("Time"), labels)
                        : QStringLiteral("Sample index"));
 }
@@ -144,13 +182,12 @@
 // 5 x 2 + 10 = 20.
 LayerGeometry geometryOf(const std::vector<Layer>& layers, std::size_t index,
                          const OverlayAxes& axes) {
-    const Layer& reference = layers.front();
     const Layer& layer = layers[index];
-    const double p0 = periodOf(*reference.trace, axes), p = periodOf(*layer.trace, axes);
-    // Time t = i x p + offset; the picture's position x = (t - offset0) / p0.
+    const TimeBase base = timeBaseOf(layers, axes);
+    // The layer's sample 0 lies at the time of its offset, each later one a period further on.
     LayerGeometry g;
-    g.scale = p / p0;
-    g.shift = (layer.offset - reference.offset) / p0;
+    g.scale = periodOf(*layer.trace, axes) / base.period;
+    g.shift = base.positionAt(layer.offset);
     g.yFactor = axes.inUnits ? layer.trace->unitsPerCount : 1.0;
     return g;
 }
@@ -160,7 +197,8 @@
     if (layers.empty() || !layers.front().trace)
         return view;
     const OverlayAxes axes = overlayAxes(layers);
-    double first = INFINITY, last = -INFINITY, low = INFINITY, high = -INFINITY;
+    double first = INFINITY, last = -INFINITY;
+    ValueSpan values;
     for (const std::size_t i : shownLayers(layers)) {
         const Trace& trace = *layers[i].trace;
         const LayerGeometry g = geometryOf(layers, i, axes);
@@ -169,14 +207,8 @@
         const auto n = static_cast<double>(std::max<std::size_t>(trace.samples.size(), 1));
         first = std::min(first, g.shift);
         last = std::max(last, (n - 1) * g.scale + g.shift);
-        if (trace.samples.empty())
-            continue;
-        const MinMax all = wholeExtremes(trace);
-        // A negative units per count turns the least count into the greatest value, so both ends
-        // are tried for both bounds.
-        const double a = all.min * g.yFactor, b = all.max * g.yFactor;
-        low = std::min({low, a, b});
-        high = std::max({high, a, b});
+        if (!trace.samples.empty())
+            values.add(wholeExtremes(trace), g.yFactor);
     }
     // No layer is shown: the first trace's own full view stands in.
     if (!std::isfinite(first) || !std::isfinite(last))
@@ -187,11 +219,11 @@
     }
     view.first = first;
     view.last = last;
-    // If the shown layers hold no samples, low and high are still infinite and the view keeps its
-    // default vertical range.
-    if (std::isfinite(low) && std::isfinite(high)) {
-        const double unit = axes.inUnits ? std::abs(layers.front().trace->unitsPerCount) : 1.0;
-        std::tie(view.low, view.high) = withRoom(low, high, unit);
+    // If the shown layers hold no samples, there is no range and the view keeps its default
+    // vertical one.
+    if (const std::optional<Range> range = roomyRange(values, layers, axes)) {
+        view.low = range->low;
+        view.high = range->high;
     }
     return view;
 }
@@ -200,25 +232,18 @@
     if (layers.empty() || !layers.front().trace)
         return std::nullopt;
     const OverlayAxes axes = overlayAxes(layers);
-    double low = INFINITY, high = -INFINITY;
+    ValueSpan values;
     for (const std::size_t i : shownLayers(layers)) {
         // The same stretch of time covers different samples in each layer, so the view is taken
         // back through each layer's shift and scale before its samples are searched.
         const LayerGeometry g = geometryOf(layers, i, axes);
         const std::optional<MinMax> seen = samplesIn(
             *layers[i].trace, (view.first - g.shift) / g.scale, (view.last - g.shift) / g.scale);
-        if (!seen)
-            continue;
-        const double a = seen->min * g.yFactor, b = seen->max * g.yFactor;
-        low = std::min({low, a, b});
-        high = std::max({high, a, b});
-    }
-    if (!std::isfinite(low) || !std::isfinite(high))
-        return std::nullopt;
-    // As much room as the whole view leaves: a count of the first trace at least.
-    const double unit = axes.inUnits ? std::abs(layers.front().trace->unitsPerCount) : 1.0;
-    const auto [a, b] = withRoom(low, high, unit);
-    return Range{a, b};
+        if (seen)
+            values.add(*seen, g.yFactor);
+    }
+    // As much room as the whole view leaves.
+    return roomyRange(values, layers, axes);
 }
 
 QRect overlayPlotArea(const QRect& bounds, const std::vector<Layer>& layers,
